The SSH-2 receive benchmark reports the engine and the terminal emulator as one combined rate, next to the bare cipher and MAC. A low ratio therefore does not say whether the time goes into the engine's packet handling or into the emulator, and those are different places to optimise. For each cipher, the benchmark should also report how fast the engine runs with no emulator behind it, how fast the emulator takes the same text with no engine in front, and how the engine alone compares with the bare primitives. The present result line should keep its format and meaning.

The benchmark times one loop: `eng.receive` takes the framed stream 2000 bytes at a time, and the sink's `session_deliver` hands whatever comes out to `term.feed`. The resulting `engine_s` therefore contains decryption, the MAC check, packet handling and terminal emulation together. The result line sets it against `raw_s`, the time of the bare cipher and MAC, and prints `raw_s / engine_s` as the ratio.

That ratio mixes two unrelated costs. Suppose the combined pass takes 1.0 s and the primitives take 0.4 s. The line prints a ratio of 0.40 whether the engine adds 0.1 s over the primitives and the emulator takes 0.5 s, or the engine adds 0.5 s and the emulator takes 0.1 s. In the first case the engine is nearly as good as it can be and the parser deserves attention, while in the second it is the other way round. Nothing in the present output separates the two.

I want two more measurements over the same data. One is the engine with a sink that only counts bytes, and the other is the emulator fed directly with the text block. With the figures above, the first case gives 0.5 s for the engine alone and a second ratio of 0.4 / 0.5 = 0.80. The second case gives 0.9 s and a ratio of 0.44. The two situations then look different at a glance, although the first line reads 0.40 in both.

The engine cannot simply be run over the stream a second time. The packets are encrypted in a CBC chain and carry a MAC over a sequence number, so an engine that has already consumed them is in the wrong state to read them from the start. Each timed pass needs a new engine with the keys installed and the set-up packets taken first. This is why the engine construction moves out of `run` into `engine_pass`, which takes the keys, the set-up packets and the stream as arguments and can be called twice.

The server side has to come apart from the engine for the same reason. At present `srv` is constructed over the same sink that the engine writes to, and each set-up packet goes to the engine as soon as it is framed. `test_server` needs its recorder only to read back what a client wrote, and this benchmark only asks it for `packet`. A plain `ssh_test::recorder` is therefore enough, and `run` can collect the set-up packets first and replay them into every engine. Their contents are fixed by the calls that make them, so framing them before an engine exists does not change the bytes.

For the engine alone I prefer a flag on `emulator_sink` to a second sink class. `session_write` and `session_log_hex` must behave identically in both passes, otherwise the difference between them would include something besides the emulator. With `emulate` off, `session_deliver` still adds to `bytes` and then returns before the feed loop. One branch per delivery costs next to nothing compared with decrypting the data, and the delivery count stays available for checking.

I could also derive the emulator's cost by subtracting the engine-only time from the combined time and skip the third measurement. I would rather measure it, because a difference of two timings carries the noise of both and hides any interaction between the parts. `emulator_pass` goes through `session_deliver` as well, so it uses the same feed loop and the same handling of pending replies. It feeds whole 16384-byte blocks; the engine probably delivers about one packet's data at a time, so the block sizes should be close, but I do not rely on that.

The check on the delivered data has to hold for both engine passes. A pass that drops data early would look wonderfully fast, so `engine_pass` compares `sink.bytes` with the expected amount, also requires that no message box was raised, and otherwise exits with status 1 as today. For 1 MiB the run frames 64 packets of 16384 bytes, so both passes must deliver 1048576 bytes. The text on stderr keeps its wording, since the failure means the same thing with or without an emulator. The clock stops before this check, as it does now.

The order inside `run` matters in one place. The reference measurement decrypts the set-up packets in place to bring its cipher chain to where the data starts, which destroys them as input for an engine. Both engine passes therefore run before it. `engine_pass` takes the packets and the stream by const reference, so neither pass can spoil the input of the next one.

All rates use the same `mb`, the size of the framed stream, even for the emulator, which sees only the text inside it. Strictly, the emulator processes slightly fewer bytes than its rate suggests. With one common numerator, however, the inverses of the rates are directly comparable times, and the existing figures already follow that convention. A comment next to the new output records this, because someone comparing the figure with a separate emulator benchmark could otherwise be misled.

The existing result line stays byte for byte in its format, so anyone comparing figures with earlier runs still finds the same columns. The new figures go on a second line that starts with a blank name column and lines up under the first. A program that expects exactly one line per cipher would notice the extra line; I think that is acceptable for a benchmark meant to be read by a person. The total run also takes longer, by one engine pass and one emulator pass per cipher.

No unit test fits timings, but a small run can confirm the structure. With an argument of 1, each cipher should print two lines, the process should exit with status 0, and the reference MAC failure note should stay absent. The engine-only rate should normally be at least the combined rate. On so small a stream noise may blur that, so it is something to look at with the default size and not a condition worth enforcing in code.

@@ -1,6 +1,8 @@
 // SSH-2 receive path: host packets (CHANNEL_DATA of a text listing, 16 KiB each, as hosts send them) through the
 // engine in socket-sized reads (decrypt, MAC check, dispatch) into the emulator, next to the raw cipher and MAC
-// over the same bytes, for each cipher. End to end against a real sshd: bench/ssh/end_to_end.py.
+// over the same bytes, for each cipher. A second line gives the engine without the emulator and the emulator without
+// the engine, to tell which of the two a slow figure comes from.
+// End to end against a real sshd: bench/ssh/end_to_end.py.
 //   bench_ssh [MiB]
 #include <chrono>
 #include <cstdio>
@@ -22,8 +24,10 @@
     screen_ring ring;
     vt term{ring};
     std::size_t bytes = 0;
+    bool emulate = true;  // off: the data is counted and dropped, which leaves the engine's own time
     void session_deliver(const std::uint8_t* b, std::size_t n) override {
         bytes += n;
+        if (!emulate) return;
         while (n > 0) {
             const std::size_t k = term.feed(b, n);
             if (term.reply_pending()) term.take_reply();
@@ -43,27 +47,53 @@
     return s;
 }
 
-void run(bool blowfish, std::size_t mib) {
-    std::uint8_t v[6][40];
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 40; ++j) v[i][j] = std::uint8_t(7 * i + j);
+// Takes the host's packets through a fresh engine, the channel data in socket-sized reads, with or without the
+// emulator behind it. Returns the seconds the channel data took; `expected` bytes of it must come out.
+double engine_pass(const std::uint8_t v[6][40], bool blowfish, const std::vector<ssh_test::bytes>& setup,
+                   const ssh_test::bytes& stream, std::size_t expected, bool emulate) {
     connection_profile s;
     emulator_sink sink;
+    sink.emulate = emulate;
     ssh_test::ui_recorder ui;
     ssh_test::prompt_recorder prompts;
     ssh::ssh2_engine eng(s, sink, ui, prompts);
     sink.engine = &eng;
     eng.install_keys_for_test(v, blowfish);
-    ssh_test::test_server srv(sink);
+    for (const ssh_test::bytes& p : setup) eng.receive(p.data(), p.size());
+
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t off = 0; off < stream.size(); off += 2000)
+        eng.receive(stream.data() + off, std::min<std::size_t>(2000, stream.size() - off));
+    const double taken = seconds_since(t0);
+    if (sink.bytes != expected || !ui.messages.empty()) {
+        std::fprintf(stderr, "bench_ssh: the engine delivered %zu of %zu bytes\n", sink.bytes, expected);
+        std::exit(1);
+    }
+    return taken;
+}
+
+// The same text straight into the emulator, one packet's worth at a time.
+double emulator_pass(const std::string& block, std::size_t packets) {
+    emulator_sink sink;
+    const auto* b = reinterpret_cast<const std::uint8_t*>(block.data());
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < packets; ++i) sink.session_deliver(b, block.size());
+    return seconds_since(t0);
+}
+
+void run(bool blowfish, std::size_t mib) {
+    std::uint8_t v[6][40];
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 40; ++j) v[i][j] = std::uint8_t(7 * i + j);
+    ssh_test::recorder io;  // the server only frames packets here; it reads nothing back from a client
+    ssh_test::test_server srv(io);
     srv.blowfish = blowfish;
     srv.install_fixed_keys(v);
 
     // Signed on and the session channel confirmed, so the data has its channel.
     std::vector<ssh_test::bytes> setup;
-    for (const ssh_test::bytes& m : {ssh_test::msg(52), ssh_test::open_confirmation(7)}) {
+    for (const ssh_test::bytes& m : {ssh_test::msg(52), ssh_test::open_confirmation(7)})
         setup.push_back(srv.packet(m));
-        eng.receive(setup.back().data(), setup.back().size());
-    }
 
     const std::string block = text_block(16384);
     ssh_test::bytes stream;
@@ -74,14 +104,11 @@
         stream.insert(stream.end(), p.begin(), p.end());
     }
 
-    auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t off = 0; off < stream.size(); off += 2000)
-        eng.receive(stream.data() + off, std::min<std::size_t>(2000, stream.size() - off));
-    const double engine_s = seconds_since(t0);
-    if (sink.bytes != packets * block.size() || !ui.messages.empty()) {
-        std::fprintf(stderr, "bench_ssh: the engine delivered %zu of %zu bytes\n", sink.bytes, packets * block.size());
-        std::exit(1);
-    }
+    // Engine and emulator together, then each without the other.
+    const std::size_t expected = packets * block.size();
+    const double engine_s = engine_pass(v, blowfish, setup, stream, expected, true);
+    const double engine_only_s = engine_pass(v, blowfish, setup, stream, expected, false);
+    const double emulator_s = emulator_pass(block, packets);
 
     // The same bytes through the bare primitives: decrypt everything, then one MAC per packet.
     const crypto::ssh2_cipher* c = blowfish ? &crypto::ssh2_blowfish_cbc : &crypto::ssh2_3des_cbc;
@@ -94,7 +121,7 @@
     const std::size_t per = copy.size() / packets;
     // The set-up packets bring the cipher's chain and the sequence number to where the data starts.
     for (ssh_test::bytes& p : setup) c->decrypt(ctx, p.data(), p.size() - 20);
-    t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     std::uint32_t seq = static_cast<std::uint32_t>(setup.size());
     bool all = true;
     for (std::size_t off = 0; off + per <= copy.size(); off += per) {
@@ -105,6 +132,9 @@
     const double mb = double(stream.size()) / 1e6;
     std::printf("%-13s engine+emulator %7.1f MB/s   cipher+MAC alone %7.1f MB/s   ratio %.2f%s\n", c->name,
                 mb / engine_s, mb / raw_s, raw_s / engine_s, all ? "" : "   (reference MAC check failed)");
+    // Every rate counts the framed bytes, the emulator's too, so the times behind them compare directly.
+    std::printf("%-13s engine alone    %7.1f MB/s   emulator alone   %7.1f MB/s   ratio %.2f without the emulator\n",
+                "", mb / engine_only_s, mb / emulator_s, raw_s / engine_only_s);
 }
 
 }  // namespace
